When a row's enter handler adds or inserts other rows while that row is being added to a running ListView, the row ends up in the wrong place, and getIndex gives the handler -1 for it. The row should take its place as of the call.

Both addChild overloads and insertCustomItem hand the widget to ScrollView::addChild first and record it as an item only afterwards. If the list is running, that call probably runs the child's onEnter, and with it any handler set through setOnEnterCallback. The handler then works on a list whose container already has the row while its items do not. Rows the handler appends are recorded first, and insertCustomItem clamps and applies its index to a list the handler has already changed.

Take items [X] and an addChild of A whose handler adds B. The nested call appends B, then the outer call appends A, which gives [X, B, A]. With the new order A is appended before the container takes it, so the result is [X, A, B]. For insertCustomItem(A, 1) on [X, Y] with a handler that inserts C at 0, the present lines give [C, A, X, Y], because index 1 is applied after C has arrived. The new lines give [C, X, A, Y], so A stays between X and Y as the caller asked.

I considered remembering the index before ScrollView::addChild and inserting at it afterwards. That repairs the case where the handler appends, but it misplaces the row when the handler inserts or removes something ahead of it, and getIndex would still answer -1 inside the handler. Recording the item first lets the list's ordinary bookkeeping shift it along with the others. An out-of-range index such as 99 is still clamped, now against the count at the time of the call.

The cost is that the container may still refuse a widget without a parent, for example the list's own topmost ancestor, or the handler may take the row out again. Either way it must not remain an item, so after the container call I pass it to onInnerChildLeft with its current slot. I still have to check that this function leaves a child that is in the container alone and ignores a slot of -1. A widget that already has a parent is never recorded, as now. Tests should pin down both orders above, the index read inside the handler, a row removed by its own handler, and a refused ancestor leaving the items as they were.

@@ -280,12 +280,14 @@
     if (item == nullptr)
         return;
     const bool free = item->getParent() == nullptr;
+    // Before it enters: the index counts the rows as they are now, not as a handler leaves them.
+    if (free)
+        insertItem(clampedInsertIndex(index), item);
     // Into the container only: the list's own forms would append it to the items again.
     ScrollView::addChild(item, item->getLocalZOrder(), item->getTag());
+    onInnerChildLeft(item, findSlot(item));
     if (!free || item->getParent() != m_innerContainer)
         return;
-    const ssize_t at = clampedInsertIndex(index);
-    insertItem(at, item);
     remedyLayoutParameter(item, getIndex(item));
     m_refreshViewDirty = true;
 }
@@ -432,24 +434,27 @@
     addChild(child, localZOrder, child->getName());
 }
 
-// An item only when the container took it: a child it refused (one with another parent, or an
-// item already) would be laid out by this list while it sits in another, or counted twice.
+// An item before it enters, so that its enter handler finds it in its place. A child with a parent
+// (an item already, or another node's) is none: it would be counted twice, or laid out by this list
+// while it sits in another. One the container did not keep is taken out of the items again.
 void ListView::addChild(Node* child, int localZOrder, int tag)
 {
     const bool free = child != nullptr && child->getParent() == nullptr;
+    auto* widget = dynamic_cast<Widget*>(child);
+    if (free && widget)
+        appendItem(widget);
     ScrollView::addChild(child, localZOrder, tag);
+    onInnerChildLeft(child, findSlot(child));
+}
+
+void ListView::addChild(Node* child, int localZOrder, const std::string& name)
+{
+    const bool free = child != nullptr && child->getParent() == nullptr;
     auto* widget = dynamic_cast<Widget*>(child);
-    if (free && widget && widget->getParent() == m_innerContainer)
+    if (free && widget)
         appendItem(widget);
-}
-
-void ListView::addChild(Node* child, int localZOrder, const std::string& name)
-{
-    const bool free = child != nullptr && child->getParent() == nullptr;
     ScrollView::addChild(child, localZOrder, name);
-    auto* widget = dynamic_cast<Widget*>(child);
-    if (free && widget && widget->getParent() == m_innerContainer)
-        appendItem(widget);
+    onInnerChildLeft(child, findSlot(child));
 }
 
 // The container tells the list which child left (onInnerChildLeft), whatever the road.
